The raster-page benchmark and both of its memcpy references measure only a 24-bit A4 page. A monochrome job on the monochrome colour process is banded in 1 bit, and nothing measures that path or gives a copy limit for it.

Please add a 1-bit A4 page and both plain copies of its size, with bytes per second counted from the 1-bit bands. The band-by-band copy should go round its whole 1 MiB buffer even when a band is smaller than that. The colour benchmarks keep their names and byte counts, and a monochrome run must not affect the benchmarks after it.

The raster benchmark puts the PDEV into raster mode, enables a surface and runs pages through it. Its throughput is the number of iterations times `PageImageBytes()`, and that function has `BMF_24BPP` fixed in its call to `GrBandGeometry`. The page-sized copy takes its length from the same function, and the band-by-band copy fixes the same format a second time. So all three figures describe one kind of page, the colour one.

The driver has a second kind. `GrBandFormat` gives `BMF_1BPP` for a monochrome job on the monochrome colour process and `BMF_24BPP` for everything else. A 1-bit page goes through the same hooks but moves far fewer bytes, so the fixed cost of starting a page and a band weighs much more in it. A regression in that cost could disappear inside the colour figure and still be plain in a monochrome one.

The sizes show how far apart the two pages are. At 4960 pixels a 24-bit row is 14880 bytes, and with 512 rows a band is 7618560 bytes. Fourteen bands make 106659840 bytes, which is what `PageImageBytes()` gives today. In 1 bit a row is 620 bytes, a band 317440 bytes and the page 4444160 bytes. If I only switched the job to monochrome and left the accounting alone, the reported bytes per second would be 24 times too high.

That is why the format has to be an argument of `PageImageBytes` and of each of the three bodies, so that the page, its byte count and its two copies cannot disagree. I move each body into a function that takes the format and leave the benchmarks themselves as one-line callers. The band height should be the same for both formats, because the header defines the band budget in 1-bit rows, but the code does not rely on that: it asks `GrBandGeometry` again for the format it was given.

The other obvious way is a benchmark argument, as `BM_ImageWriter` has with its `Args`. I decide against it because an argument becomes part of the reported name, so `BM_RasterA4Page` would appear with a suffix. Anyone comparing saved figures by name would lose the colour series. Separate monochrome benchmarks beside the present ones leave the three existing names as they are.

To get a 1-bit band, the PDEV needs both `color` and `colorProcess` set to their monochrome values, since `GrIsMonoJob` requires the two together. Changing only one of them would leave the page in 24 bits. The header already has constants for all four values, so I use those. I leave `colorMachine` alone, because the format does not depend on it: a monochrome job on a colour machine is an ordinary case.

The PDEV comes from `TheMachine()` and is shared by the whole run, so whatever one benchmark writes into it is still there for the next. `BM_ImageWriter` is registered last, and the image writers probably look at the job's colour when they decide about grey conversion. A monochrome setting left behind could therefore change what that benchmark measures without any error. A small scoped object, `PageJob`, saves the two members, sets them for the requested format and puts them back in its destructor.

A destructor fits better than two assignments at the end of the function, because the raster body can also leave early through `SkipWithError` and `return` when it gets no band surface. The object is declared before the surface is enabled, so it is destroyed after `DrvDisableSurface` has run. The surface is therefore enabled, used and disabled under the same job colour, and only then does the old one come back.

I also want the benchmark to refuse to report a figure for the wrong format. Before it enables the surface, the body compares `GrBandFormat(pdev)` with the format it was asked for and skips with an error when they differ. Doing this first means there is no surface or lock to release on that path. Should the rule for choosing a band format ever change, the run says so, where it would otherwise multiply the iterations by a byte count that does not belong to the page.

The page-sized copy needs nothing beyond the format, but the band-by-band copy needs more thought. It is meant to imitate rows going into a 1 MiB command buffer between two writes. Today every band starts again at the front of that buffer. For a colour band this hardly matters, since the band is more than seven times as large as the buffer. A 1-bit band of 317440 bytes would only ever touch the first third of the buffer, so its working set would be smaller than the one it is supposed to stand for.

I therefore keep a fill position that carries over from one band to the next and returns to zero when the buffer is full. With 1-bit bands, three of them fill 952320 bytes. The fourth is split into 96256 bytes up to the end of the buffer and 221184 bytes at its front. The position starts at zero in every iteration, so each iteration does the same work as the one before it.

This also touches the colour copy, and I accept that. Its bytes per iteration stay at 106659840 and it still uses one band and one buffer. Only the places where the copy is cut move: today there are 8 pieces for each of the 14 bands, 112 `memcpy` calls, and with the carried position there are 115. Three more calls among pieces of up to 1 MiB should not matter to the figure, and one loop for both formats is easier to trust than a special case for small bands.

The iteration count needs a decision as well. The colour benchmarks run 20 fixed iterations, and 20 passes over a 4444160-byte page would make a short and noisy run. A 1-bit page has exactly a 24th of the bytes, so 20 * 24 iterations move as many bytes per run as the colour page does. The repetitions, the minimum statistic and the aggregate display stay as they are for the colour benchmarks, so the two sets can be read in the same way.

Nothing here asserts a speed, and I keep it so. What should be checked after a build is that all six page and copy benchmarks finish without an error, that the monochrome page reports its own `job_bytes`, and that this value is far below the colour one. It is also worth running `BM_ImageWriter` alone and then after the monochrome benchmarks. The two figures should agree within noise, which would confirm that the shared PDEV is handed on as it was.

@@ -1,12 +1,13 @@
 // Raster-page and image-writer benchmarks on a PDEV of the sample printer of a fresh stand-in
 // machine, in process, its job writer bound to a write entry that only counts the bytes handed
 // to it (the spool library's side costs nothing here):
-// - an A4 page at 600 dpi in raster mode, 24 bits: from the page start and the first band to
-//   the last byte written (the last band ends the page and writes it out);
-// - the same number of bytes copied by memcpy between two buffers of the page's size: the limit
-//   a band writer cannot beat (it must at least read the band once and write it once); and the
-//   same copy with the driver's working set (one band into a 1 MiB buffer, band after band),
-//   which stays in the cache as the driver's does;
+// - an A4 page at 600 dpi in raster mode, in 24 bits (a colour job) and in 1 bit (a monochrome
+//   job): from the page start and the first band to the last byte written (the last band ends
+//   the page and writes it out);
+// - for either page, the same number of bytes copied by memcpy between two buffers of its size:
+//   the limit a band writer cannot beat (it must at least read the band once and write it
+//   once); and the same copy with the driver's working set (one band into a 1 MiB buffer, band
+//   after band), which stays in the cache as the driver's does;
 // - bitmaps through the image writers: a 24-bit bitmap sent as it is, a 32-bit one converted
 //   through a temporary, and a 24-bit one reduced to half on the host.
 // Figures are reported, never asserted; compare the bytes per second of each with the copy's.
@@ -82,19 +83,48 @@
   return machine;
 }
 
-// The bytes of an A4 raster page's bands: 14 bands of 512 rows of 4960 24-bit pixels.
-uint64_t PageImageBytes() {
-  const GrBandSize band = GrBandGeometry(kA4Width, kA4Length, BMF_24BPP);
+// The bytes of an A4 raster page's bands in `format`: 14 bands of 512 rows of 4960 pixels, a
+// row taking 14880 bytes in 24 bits and 620 in 1 bit.
+uint64_t PageImageBytes(ULONG format) {
+  const GrBandSize band = GrBandGeometry(kA4Width, kA4Length, format);
   const uint64_t bands = (kA4Length + band.height - 1) / band.height;
   return bands * band.bytes;
 }
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// One raster page: the bands the engine would have drawn, shipped and written out.
-void BM_RasterA4Page(benchmark::State& state) {
+// The job of a page whose bands have `format`, for the time of one benchmark: a monochrome job
+// on the monochrome colour process for 1 bit, a colour job on the full one for 24 bits. The
+// PDEV is shared by all the benchmarks, so the job it had before is put back.
+struct PageJob {
+  GrPdev* pdev;
+  const uint32_t color;
+  const int16_t colorProcess;
+  PageJob(GrPdev* shared, ULONG format)
+      : pdev(shared), color(shared->color), colorProcess(shared->colorProcess) {
+    const bool mono = format == BMF_1BPP;
+    pdev->color = mono ? kGrColorMono : kGrColorColour;
+    pdev->colorProcess = mono ? kGrColorProcessMono : kGrColorProcessFull;
+  }
+  ~PageJob() {
+    pdev->color = color;
+    pdev->colorProcess = colorProcess;
+  }
+  PageJob(const PageJob&) = delete;
+  PageJob& operator=(const PageJob&) = delete;
+};
+
+// One raster page with bands of `format`: the bands the engine would have drawn, shipped and
+// written out.
+void RasterPage(benchmark::State& state, ULONG format) {
   GrPdev* pdev = TheMachine().pdev;
+  const PageJob job(pdev, format);
   pdev->rasterMode = 1;
+  // The bytes per second are counted in `format`: another one would make them wrong.
+  if (GrBandFormat(pdev) != format) {
+    state.SkipWithError("the page is banded in another format");
+    return;
+  }
   HSURF surface = DrvEnableSurface(pdev);
   SURFOBJ* band = surface ? EngLockSurface(surface) : nullptr;
   if (!band) {
@@ -120,15 +150,18 @@
     written = g_written;
   }
   if (!ok) state.SkipWithError("a page failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageImageBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageImageBytes(format)));
   state.counters["job_bytes"] = static_cast<double>(written);
   EngUnlockSurface(band);
   DrvDisableSurface(pdev);
 }
 
-// The limit: the page's image bytes copied once.
-void BM_PlainCopyOfAPage(benchmark::State& state) {
-  const size_t n = PageImageBytes();
+void BM_RasterA4Page(benchmark::State& state) { RasterPage(state, BMF_24BPP); }
+void BM_RasterA4MonoPage(benchmark::State& state) { RasterPage(state, BMF_1BPP); }
+
+// The limit: the image bytes of a page in `format` copied once.
+void CopyPage(benchmark::State& state, ULONG format) {
+  const size_t n = PageImageBytes(format);
   std::vector<uint8_t> from(n, 0xFF), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n);
@@ -138,24 +171,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_PlainCopyOfAPage(benchmark::State& state) { CopyPage(state, BMF_24BPP); }
+void BM_PlainCopyOfAMonoPage(benchmark::State& state) { CopyPage(state, BMF_1BPP); }
+
 // The same bytes moved the way the band writer moves them: each band's bytes copied into a
 // 1 MiB buffer a piece at a time, as the rows go into the command buffer between two writes.
-// Unlike the page copy, its working set is one band, as the driver's is.
-void BM_PlainCopyBandByBand(benchmark::State& state) {
-  const GrBandSize band = GrBandGeometry(kA4Width, kA4Length, BMF_24BPP);
-  const size_t bands = static_cast<size_t>(PageImageBytes() / band.bytes);
-  constexpr size_t kPiece = 1 << 20;
-  std::vector<uint8_t> from(band.bytes, 0xFF), to(kPiece);
-  for (auto _ : state) {
+// A band goes on where the one before it stopped, so that bands smaller than the buffer (those
+// of 1 bit) fill all of it too. Unlike the page copy, its working set is one band and the
+// buffer, as the driver's is.
+void CopyBandByBand(benchmark::State& state, ULONG format) {
+  const GrBandSize band = GrBandGeometry(kA4Width, kA4Length, format);
+  const size_t bands = static_cast<size_t>(PageImageBytes(format) / band.bytes);
+  constexpr size_t kBuffer = 1 << 20;
+  std::vector<uint8_t> from(band.bytes, 0xFF), to(kBuffer);
+  for (auto _ : state) {
+    size_t filled = 0;  // bytes in the buffer since it was last full
     for (size_t b = 0; b < bands; ++b)
-      for (size_t at = 0; at < from.size(); at += kPiece) {
-        std::memcpy(to.data(), from.data() + at, std::min(kPiece, from.size() - at));
+      for (size_t at = 0; at < from.size();) {
+        const size_t piece = std::min(kBuffer - filled, from.size() - at);
+        std::memcpy(to.data() + filled, from.data() + at, piece);
         benchmark::ClobberMemory();
+        at += piece;
+        filled = (filled + piece) % kBuffer;
       }
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageImageBytes()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PageImageBytes(format)));
+}
+
+void BM_PlainCopyBandByBand(benchmark::State& state) { CopyBandByBand(state, BMF_24BPP); }
+void BM_PlainCopyMonoBandByBand(benchmark::State& state) { CopyBandByBand(state, BMF_1BPP); }
 
 // A bitmap of the benchmark, in engine memory, locked.
 struct Bitmap {
@@ -208,13 +253,21 @@
 
 }  // namespace
 
-// Fixed iterations: the copy's and the page's figures come from runs of the same shape.
+// Fixed iterations: the copies' and the page's figures come from runs of the same shape. A
+// 1-bit page has a 24th of the bytes of a 24-bit one, so its runs have 24 times the iterations
+// and move as many bytes.
 BENCHMARK(BM_RasterA4Page)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PlainCopyOfAPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PlainCopyBandByBand)->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Repetitions(5)->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RasterA4MonoPage)->Unit(benchmark::kMillisecond)->Iterations(20 * 24)
+    ->Repetitions(5)->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlainCopyOfAMonoPage)->Unit(benchmark::kMillisecond)->Iterations(20 * 24)
+    ->Repetitions(5)->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlainCopyMonoBandByBand)->Unit(benchmark::kMillisecond)->Iterations(20 * 24)
+    ->Repetitions(5)->ComputeStatistics("min", Minimum)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ImageWriter)->Unit(benchmark::kMillisecond)->Args({24, 0})->Args({32, 0})
     ->Args({24, 1})->MinTime(1.0);
 
